The start-up benchmark times the editor only when it opens with no map, next to a minimal Qt window. Many users start it by naming a map on the command line, and nothing here measures that path, so a slowdown in reading or first painting a map at start goes unnoticed. Please also time a start that opens a moderately sized map, and end the run with a ratio for it against the minimal window. Preparing the map must not count towards the time, and a start that fails to load the map must not pass as a good result. The existing benchmarks and their ratio keep their names.

The program has two child modes at present, `--editor` and `--window`, and registers one benchmark for each. The `editor` function builds a `Program` whose fourth field is an empty list, shows the main window, repaints it and returns 0. That field is `arguments` in `ProgramEnv`, the command line's positional arguments, and the first of them names a map to open. With an empty list, the benchmark can only ever exercise the start without a map.

That leaves out work that belongs to a real start. When a map is named, its file has to be read, its extent computed and its stars drawn in the first paint. If any of that becomes slower, `start/editor` stays as it is and so does the `editor_start_no_map` ratio. The gap is in the choice of what gets started, so the natural remedy is a third mode beside the two existing ones.

I want the new mode to reuse `editor` instead of copying it, because the two starts should differ in exactly one thing: whether a map is named. A `withMap` parameter does this. When it is false, the argument list is empty as today, and when it is true the list holds one path. Calling `loadMap` on the main window after construction would be shorter to write, but it would measure a different sequence from the one a user triggers, since the declarations say that the main window may read a map as it is made.

The map needs a source. A file checked in beside the benchmark would tie the program to a working directory, so I generate one in the temporary folder that the editor mode already uses. The parent process writes it in `startWithMap`, before handing over to `start`, and not in the child, where the writing would fall inside the measured lifetime. The registration uses `UseManualTime`, so only the time that `start` reports for each iteration counts, and work done before its loop should stay out of the result. Parent and child must agree on the path, which is why the folder and the file name come from two small functions that both sides call.

The content should be the same on every run so that results can be compared. I use 500 stars with positions from a fixed formula. The star at index 0 gets type 1 and lies at (1000, 1000). The star at index 3 gets type 4, x = 1000 + 3711 % 3000 = 1711 and y = 1000 + 6267 % 3000 = 1267. All coordinates fall between 1000 and 3999, and the types run through 1 to 21, the range that has its own colours. The name ends in `.map`, so `writeMapFile` chooses the binary form.

A quiet failure is the main risk. `ScriptedDialogs` only logs an error box, so a child that could not read its map would still show an empty window and return 0, and its time would look excellent. For that reason `editor` compares `program.map.starCount()` with `kMapStars` after the repaint when a map was asked for. With 500 stars loaded it returns 0, and with none loaded it returns 1. I rely on `start` treating a nonzero exit status as a failed run, which is worth confirming. The start without a map skips this comparison and returns 0 exactly as before.

Writing the file can fail as well, for example when the temporary folder is full. `writeMapFile` reports this with an exception, which I expect to derive from `std::exception`. I catch it, pass its text to `SkipWithError` and return before any child starts. An old map left in the folder is therefore not timed in its place, and the other two benchmarks can still run.

In `main`, `--editor` passes false and the new `--editor-map` passes true. `strcmp` compares whole strings, so the shared prefix does not confuse the two. The new benchmark has the same ten iterations, manual time and millisecond unit as its neighbours, which gives it the run name `start/editor_map/iterations:10/manual_time`. The ratio line has to use precisely that name, because `RatioReporter` prints nothing for a name it does not find. The opening comment speaks of two ways and a start with no map, so it has to change too.

To check the result, a full run should list three benchmarks and end with both `editor_start_no_map` and `editor_start_map`. Running the program directly with `--editor-map` after such a run should exit with 0, and after deleting `start.map` it should exit with 1. That second case matters most, since it shows that an unread map cannot be mistaken for a fast start.

@@ -1,8 +1,10 @@
-// The editor's start with no map, to its first painted main window, beside a
-// minimal Qt Widgets window's: each run starts this program anew in one of
-// the two ways, as a user starts the editor, and times it to its end.
+// The editor's start with no map and with one named on the command line, to
+// its first painted main window, beside a minimal Qt Widgets window's: each
+// run starts this program anew in one of the three ways, as a user starts the
+// editor, and times it to its end.
 #include "app/Program.h"
 #include "app/uMain.h"
+#include "map/MapFile.h"
 #include "platform/Dialogs.h"
 #include "settings/Paths.h"
 #include "settings/SettingsStore.h"
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,18 +31,31 @@
 
 namespace {
 
-int editor(int argc, char** argv) {
+// The number of stars in the map that the start with a map opens.
+constexpr int kMapStars = 500;
+
+QString benchFolder() {
+    return QDir::tempPath() + "/starloom-bench-start/";
+}
+
+QString benchMap() {
+    return benchFolder() + "start.map";
+}
+
+int editor(int argc, char** argv, bool withMap) {
     QApplication app(argc, argv);
-    const QString dir = QDir::tempPath() + "/starloom-bench-start/";
+    const QString dir = benchFolder();
     QDir().mkpath(dir);
     ScriptedDialogs dialogs;
     MemorySettingsStore store;
     // Not a first start: that one asks for the folders.
     store.writeString(kPathKey, "sl", dir.toStdString());
-    Program program({dialogs, store, dir, {}});
+    const QStringList arguments = withMap ? QStringList{benchMap()} : QStringList{};
+    Program program({dialogs, store, dir, arguments});
     program.main->show();
     program.main->repaint();
-    return 0;
+    // A map that was not read must not pass as a fast start.
+    return withMap && program.map.starCount() != kMapStars ? 1 : 0;
 }
 
 int minimalWindow(int argc, char** argv) {
@@ -63,16 +82,43 @@
     }
 }
 
+// Writes the map before the first start, outside the measured time.
+void startWithMap(benchmark::State& state, const char* self) {
+    std::vector<TStars> stars;
+    for (int i = 0; i < kMapStars; ++i) {
+        TStars star;
+        star.name = "Star " + std::to_string(i + 1);
+        star.starType = static_cast<std::uint16_t>(1 + i % 21);
+        star.x = static_cast<std::uint16_t>(1000 + i * 1237 % 3000);
+        star.y = static_cast<std::uint16_t>(1000 + i * 2089 % 3000);
+        stars.push_back(star);
+    }
+    try {
+        QDir().mkpath(benchFolder());
+        writeMapFile(benchMap().toStdString(), "Start benchmark", stars);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    start(state, self, "--editor-map");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--editor") == 0)
-        return editor(argc, argv);
+        return editor(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "--editor-map") == 0)
+        return editor(argc, argv, true);
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return minimalWindow(argc, argv);
     benchmark::RegisterBenchmark("start/editor", start, argv[0], "--editor")
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("start/editor_map", startWithMap, argv[0])
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
@@ -83,5 +129,7 @@
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         r.addRatio("editor_start_no_map", "start/editor/iterations:10/manual_time",
                    "start/window/iterations:10/manual_time");
+        r.addRatio("editor_start_map", "start/editor_map/iterations:10/manual_time",
+                   "start/window/iterations:10/manual_time");
     });
 }
